The fast-reply exchange tests can report misleading results. When the emulator does not start, the test dereferences a null driver instead of stopping at the cause. A request that is never sent still costs the full wait and yields a time that satisfies the lower bound. Counts of handled replies are read as soon as the expected one arrives, so a reply handled a second time after the silence goes unnoticed. The second poll's outcome is not checked either. Failed preparation should end the test, and the counts should be final before they are compared.

The first problem is in `StartFast`. It calls `StartLogger` and then writes `driver->FastReplies`. The fixture's `StartLogger` creates the driver only after an `ASSERT_TRUE` on the emulator's start, and a googletest fatal assertion returns only from the function that contains it. If the emulator does not come up, `StartLogger` returns early, `driver` is still null, and the next statement in `StartFast` dereferences it. The process then probably dies before the tests after it can run, which hides the one message that explains the failure.

The same rule affects the test bodies. `ConnectLogger` and `Fault` also assert inside the helper, so a failed connection or a refused fault command is recorded while the test carries on. The test then sends requests over a link that does not exist, or waits for a rejection that no fault will produce. The later failures are only consequences, and some of them take a full `kWaitMs` to appear.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each of these calls, and around `StartLogger` within `StartFast`. The macro is made for this case and keeps the helper's own message. I could test `driver` for null in `StartFast`, but that would cover only one of the helpers, and the test bodies would still continue after a failed `ConnectLogger`. Changing the helpers to return a bool would reach into the shared fixture, which other tests probably use.

`TimeToReply` has a related flaw. It checks `send()` with `EXPECT_TRUE`, which does not stop it, then waits for a reply and returns `clock.elapsed()` whatever happened. Suppose `SendReadOffset` answers false. Under the present lines the function waits about 30000 ms and returns roughly that number, and `EXPECT_GE(elapsed, 790)` is satisfied. The test does fail, because of the earlier expectation, but only after half a minute and with a timing check that looks sound.

With the new lines the same input records that the request was not sent and returns at once with -1 ms, which no lower bound of 790 accepts. A request that is sent but never answered still waits the full time, because nothing else can establish that no reply comes, and it also ends with -1. I prefer this sentinel to an optional, because the comparison at the call site stays a plain number and fails by itself.

The function also finds the first handled reply of the requested kind and then discards whether it was accepted. Yet the two timing checks are about different outcomes: the bad CRC must be rejected after the silence, while the wrong length byte must be accepted after it. Returning the accepted flag together with the time lets each check say which event it timed. The search continues from the last index examined, so the flag belongs to the same entry that ended the wait.

The next problem is when the counts are read. The split test expects one accepted `pkReadInfo` and no rejected one, immediately after `ConnectLogger` has seen the first acceptance. Imagine that the driver left its 800 ms reply timer running after taking a frame early, and handled the reply again when the timer fired. The present lines compare 1 and 0 before that happens, and they pass, although the test's name promises that the reply is taken once.

`LetSilencePass` therefore runs the event loop for 1000 ms before the counts are compared. In the same imagined case the second handling falls inside that second, so the accepted or the rejected count is one too high and `ExpectHandled(pkReadInfo, 1, 0)` fails. No check is loosened by reading later: the counts only grow while one `spy` is in use, so a total that is right after the wait was not too high before it. The value 1000 leaves 200 ms beyond the silence.

The split test also has to show that the split took place. A reply that arrived in one piece would satisfy all of its present expectations. The comment gives 46 bytes in chunks of 10, so there are five pieces and four gaps of 790 ms, about 3160 ms in total. I ask for at least three gaps, 2370 ms, measured over the whole connection. That leaves room for jitter in the emulator's pauses, and an unsplit connection should come nowhere near it unless the machine stalls.

In the garbage test the stray bytes are the point, and the moment that matters comes after the frame was accepted. Today the next case starts as soon as the wait ends, so a stray tail that was wrongly handled as a reply could escape the count or be hidden by the next request. Each case now settles first, and then both totals are compared with the values taken before the request: one more accepted, and one more rejected only under strict timing. The accepted total was previously only a lower limit.

I considered settling only in the fast round, since strict timing has already waited out the silence when it accepts a reply. With four cases in each of two rounds, settling everywhere costs about eight seconds. I accept that cost, because both rounds then make the same statement and the loop needs no special branch. The strict round also shows that the faults take effect, since each one must cause exactly one rejection there.

The poll test depends on the user's `SendReadInfo` being made while the poll is unfinished. It waits for `RxBuffer` to hold something, but it never confirms that the poll is still open. An assertion that `polls` is empty at that point makes the overlap explicit. A stall of about 300 ms in the test process could let both pieces arrive together and fail the assertion, but in that situation the test would not be exercising the overlap at all.

The end of that test waits until `polls` holds two entries and stops there. A second poll that was handled but rejected would pass. I read its first argument as the test already does for the first poll, and I check after the silence that there are still two. The user's own `ReadOffset` must be the single accepted exchange of that kind, which extends the existing rule that a poll is no user exchange to a poll sent after one. The boxes must still be empty too.

All of this stays within the tests, and the expectations follow from what they already require: one resend after a bad CRC, no rejection for the wrong length byte, and polls that are reported separately. What remains to be checked is the total running time, in case the test runner sets a tight limit, because the settling adds roughly thirteen seconds across the file. The messages in `ExpectHandled` name the kind and the outcome, so a wrong total can be understood without rerunning the test.

@@ -72,37 +72,67 @@
 protected:
     void StartFast(QStringList args, bool fast = true)
     {
-        StartLogger(std::move(args));
+        // A fatal failure ends only the function it is raised in: without this check the next
+        // line would use a null driver when the emulator did not start.
+        ASSERT_NO_FATAL_FAILURE(StartLogger(std::move(args)));
         driver->FastReplies = fast;
     }
 
-    // Milliseconds from `send` to the first reply of `kind` handled.
-    qint64 TimeToReply(int kind, const std::function<bool()> &send)
-    {
-        const qsizetype before = spy->size();
+    struct TimedReply
+    {
+        qint64 ms = -1;
+        bool accepted = false;
+    };
+
+    // The first reply of `kind` handled after `send`: the milliseconds since the send, and
+    // whether the reply was accepted. When the request was not sent or no reply was handled the
+    // time is -1, which satisfies no lower bound.
+    TimedReply TimeToReply(int kind, const std::function<bool()> &send)
+    {
+        qsizetype next = spy->size();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(send());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = before; i < spy->size(); ++i)
-                    if ((*spy)[i][0].toInt() == kind)
-                        return true;
-                return false;
-            },
-            kWaitMs));
-        return clock.elapsed();
+        if (!send()) {
+            ADD_FAILURE() << "the request of kind " << kind << " was not sent";
+            return {};
+        }
+        const auto handled = [&] {
+            while (next < spy->size() && (*spy)[next][0].toInt() != kind)
+                ++next;
+            return next < spy->size();
+        };
+        if (!QTest::qWaitFor(handled, kWaitMs)) {
+            ADD_FAILURE() << "no reply of kind " << kind << " was handled";
+            return {};
+        }
+        return {clock.elapsed(), (*spy)[next][1].toBool()};
+    }
+
+    // Lets the 800 ms of silence run out once more: a reply handled twice, or stray bytes taken
+    // for a reply, show up only then.
+    void LetSilencePass() { QTest::qWait(1000); }
+
+    // The replies of `kind` handled since the logger was started.
+    void ExpectHandled(int kind, int accepted, int rejected) const
+    {
+        EXPECT_EQ(Handled(kind, true), accepted) << "accepted replies of kind " << kind;
+        EXPECT_EQ(Handled(kind, false), rejected) << "rejected replies of kind " << kind;
     }
 };
 
 TEST_F(FastExchangeTest, ARepliesSplitByGapsUnderTheSilenceIsTakenOnceAndWhole)
 {
     // 46 bytes in chunks of 10, 790 ms apart: each gap is just under the silence.
-    StartFast({"--model", "C", "--name", "SPLIT", "--samples", "77", "--fault",
-               "split,cmd=readinfo,chunk=10,gap=790,count=always"});
-    ConnectLogger();
-    EXPECT_EQ(Handled(pkReadInfo, true), 1);
-    EXPECT_EQ(Handled(pkReadInfo, false), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFast({"--model", "C", "--name", "SPLIT", "--samples", "77", "--fault",
+                                       "split,cmd=readinfo,chunk=10,gap=790,count=always"}));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger());
+    // Five pieces make four gaps (one is left as margin): a reply that came in one piece would
+    // prove nothing here.
+    EXPECT_GE(clock.elapsed(), 3 * 790);
+    LetSilencePass();
+    ExpectHandled(pkReadInfo, 1, 0);
     EXPECT_EQ(driver->Cmd.DeviceInfo.DeviceName, QString("SPLIT"));
     EXPECT_EQ(driver->Cmd.DeviceInfo.Model, 2);
     EXPECT_EQ(driver->Cmd.DeviceInfo.LogCount, 77);
@@ -111,23 +141,27 @@
 
 TEST_F(FastExchangeTest, AFrameThatFailsItsCheckWaitsForTheSilenceAndIsResent)
 {
-    StartFast({"--model", "B", "--samples", "10"});
-    ConnectLogger();
+    ASSERT_NO_FATAL_FAILURE(StartFast({"--model", "B", "--samples", "10"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger());
 
     // A full-length frame with a bad CRC: not taken early; the silence rejects it, one resend.
-    Fault("bad-crc,cmd=readoffset");
-    const qint64 elapsed = TimeToReply(pkReadOffset, [&] { return driver->SendReadOffset(); });
-    EXPECT_GE(elapsed, 790);
+    ASSERT_NO_FATAL_FAILURE(Fault("bad-crc,cmd=readoffset"));
+    const TimedReply badCrc = TimeToReply(pkReadOffset, [&] { return driver->SendReadOffset(); });
+    EXPECT_GE(badCrc.ms, 790);
+    EXPECT_FALSE(badCrc.accepted);
     ASSERT_TRUE(WaitHandled(pkReadOffset, true));
-    EXPECT_EQ(Handled(pkReadOffset, false), 1);
+    LetSilencePass();
+    ExpectHandled(pkReadOffset, 1, 1);
     EXPECT_TRUE(host.boxes.empty());
 
     // A len byte that claims more bytes than come: the silence decides, as it always has (the
     // decoder reads the CRC from the last two bytes and accepts it).
-    Fault("wrong-n,cmd=readinfo,delta=2");
-    EXPECT_GE(TimeToReply(pkReadInfo, [&] { return driver->SendReadInfo(); }), 790);
-    EXPECT_EQ(Handled(pkReadInfo, true), 2);
-    EXPECT_EQ(Handled(pkReadInfo, false), 0);
+    ASSERT_NO_FATAL_FAILURE(Fault("wrong-n,cmd=readinfo,delta=2"));
+    const TimedReply wrongLen = TimeToReply(pkReadInfo, [&] { return driver->SendReadInfo(); });
+    EXPECT_GE(wrongLen.ms, 790);
+    EXPECT_TRUE(wrongLen.accepted);
+    LetSilencePass();
+    ExpectHandled(pkReadInfo, 2, 0);
 }
 
 TEST_F(FastExchangeTest, BytesAfterACompleteFrameAreDiscardedWithFastRepliesOnly)
@@ -152,16 +186,17 @@
     };
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast replies" : "strict timing");
-        StartFast({"--model", "B", "--samples", "40"}, fast);
-        ConnectLogger();
+        ASSERT_NO_FATAL_FAILURE(StartFast({"--model", "B", "--samples", "40"}, fast));
+        ASSERT_NO_FATAL_FAILURE(ConnectLogger());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.fault);
-            Fault(c.fault);
+            ASSERT_NO_FATAL_FAILURE(Fault(c.fault));
             const int accepted = Handled(c.kind, true);
             const int rejected = Handled(c.kind, false);
             ASSERT_TRUE(c.send(*driver));
             ASSERT_TRUE(WaitHandled(c.kind, true, accepted + 1));
-            EXPECT_EQ(Handled(c.kind, false) - rejected, fast ? 0 : 1);
+            LetSilencePass(); // the stray bytes must not count as another reply
+            ExpectHandled(c.kind, accepted + 1, rejected + (fast ? 0 : 1));
         }
         EXPECT_TRUE(host.BoxTexts().filter(LangIniObj->CmdFail).isEmpty());
         driver.reset();
@@ -173,19 +208,21 @@
 {
     // The poll's reply comes in two pieces 300 ms apart: the user's ReadInfo made in between
     // must neither spoil it nor be spoilt by it.
-    StartFast({"--model", "C", "--name", "POLLED", "--samples", "5", "--fault",
-               "split,cmd=readoffset,chunk=9,gap=300,count=always"});
-    ConnectLogger();
+    ASSERT_NO_FATAL_FAILURE(StartFast({"--model", "C", "--name", "POLLED", "--samples", "5", "--fault",
+                                       "split,cmd=readoffset,chunk=9,gap=300,count=always"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger());
     QSignalSpy polls(driver.get(), &TExchangeDriver::PollHandled);
     ASSERT_TRUE(driver->SendPoll());
     EXPECT_FALSE(driver->SendPoll()); // one at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->RxBuffer.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(polls.isEmpty()); // the rest of its reply is still to come
     EXPECT_TRUE(driver->SendReadInfo());
     ASSERT_TRUE(WaitHandled(pkReadInfo, true, 2));
+    LetSilencePass();
     ASSERT_EQ(polls.size(), 1);
     EXPECT_TRUE(polls[0][0].toBool());
-    EXPECT_EQ(Handled(pkReadInfo, false), 0);
-    EXPECT_EQ(Handled(pkReadOffset, true) + Handled(pkReadOffset, false), 0); // a poll is no user exchange
+    ExpectHandled(pkReadInfo, 2, 0);
+    ExpectHandled(pkReadOffset, 0, 0); // a poll is no user exchange
     EXPECT_GT(driver->Cmd.OffsetInfo.CurPress, 900.0);
     EXPECT_EQ(driver->Cmd.DeviceInfo.DeviceName, QString("POLLED"));
     EXPECT_TRUE(host.boxes.empty());
@@ -196,4 +233,9 @@
     ASSERT_TRUE(WaitHandled(pkReadOffset, true));
     EXPECT_TRUE(driver->SendPoll());
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls.size() == 2; }, kWaitMs));
-}
+    LetSilencePass();
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_TRUE(polls[1][0].toBool());
+    ExpectHandled(pkReadOffset, 1, 0); // the user's own only
+    EXPECT_TRUE(host.boxes.empty());
+}
